When a golden render no longer matches its reference, the test only says that the song sounds different and prints two hashes. Nothing tells whether one sample moved by a rounding error or the whole song changed, or where it starts. I want to be able to set GRUM_GOLDEN_SAMPLES to an existing folder, run the tests on a build that matches and then again after a change, and have a failing song name the earliest differing sample, how many samples differ and the largest difference. Without the variable, the same renders must pass and fail as before.

The check at the end of SameSamplesAsTheReference compares two strings: the hash of the render and the one stored under the case's name. When they differ, the failure message gives both strings and says that the song sounds different from its reference. That is a reliable alarm, but it is all the test can say, because a hash keeps nothing of the audio it was made from.

The header comment sets the rule that an optimisation must leave all the renders unchanged, and that anything else is a decision about the sound. Whoever breaks a hash therefore has to find out which of the two they have done. A last-bit rounding difference in one filter and a missing track both give two unrelated hexadecimal strings, so the message does not help with that decision.

To say where two renders part, I need the samples of both. The reference file holds only a name and a hash per song, and storing audio next to it would be heavy. The default_song case alone plays 24 bars at 48000 Hz, which at 126 bpm is about 2.2 million samples per channel, or roughly 17.5 MB as floats. That belongs in a local folder the developer chooses, not in the test data.

So I make it an option, read from the environment variable GRUM_GOLDEN_SAMPLES. A render whose hash matches its reference writes its samples to that folder. A render whose hash does not match is compared with what an earlier run left there. The developer runs the tests once before the change and once after it, with the same variable both times, and never has to say which run is which.

I considered two variables, one for writing and one for comparing. That invites the mistake of writing from the changed build and losing the good samples. When the hash decides, a failing render never overwrites the kept file. If a change in sound is accepted and the reference is regenerated, the next matching run replaces the kept samples by itself.

OfflineHost can write a WAV through writeWav, and that was the other obvious route. Its default is 24 bits per sample, though, and the reference is about exact float values, so a small difference could vanish in the conversion. I write the floats as they lie in memory, left channel and then right. The files are only meant for the machine that made them, so byte order does not matter.

The comparison has to use the bits and not the float operator. Zero and minus zero compare equal as floats, and a NaN is unequal even to itself, while a bitwise hash treats each pattern as itself. I compare with memcmp, so the report counts a sample as different exactly when its bits are different. The size of the difference is computed separately, and there a NaN simply does not raise the maximum.

"First" should mean first in time. The samples lie left channel and then right, so a plain walk through the vector would report a late difference on the left before an early one on the right. I loop over the sample index on the outside and the channel on the inside. The report gives the index, the time in seconds from the case's own rate, and the channel. I leave out a host block number, because a case that renders in several calls probably has short blocks in between, and the number would mislead.

Take a small example at a rate of 8 with four samples per channel. The kept left channel is 0, 0.5, 0.25, 0 and the right is all zeros. In the new render the third left sample is 0.5 and the second right sample is -1. Today such a change gives two hash strings and nothing more. With the comparison it reads "2 of 8 samples differ by up to 1, first at sample 1 (0.125 s) on the right: 0 -> -1".

A second example is the sign of zero. If a kept pair 0, 1 becomes -0, 1, the text is "1 of 2 samples differ by up to 0, first at sample 0 (0 s) on the left: 0 -> -0". That is useful in itself: it tells the developer that the change is inaudible, although the hash is right to object. I print with nine significant digits, because fewer can show two neighbouring floats as the same number.

Several cases need a clear answer of their own. If the variable is not set, the failure message points to it and to the header. If the file is missing or empty, the message says that no samples are kept and that a matching build has to run first. If the lengths differ, it gives both totals and does not compare. If nothing differs, which can happen when the reference was edited after the samples were kept, it says so.

Writing can fail as well, most likely because the folder does not exist. I let that fail the test with the path, since someone who sets the variable is counting on the samples for the next run. Without the variable nothing is written, and the pass or fail result of each song rests on the same EXPECT_EQ as before. The comparison sits in that assertion's message, which is only evaluated on failure, so a passing song does no extra reading.

The regeneration command picks out output lines that start with "golden ", so my text must not begin a line that way. It continues the existing sentence after a colon, which keeps it clear of the pattern. Each case also has its own file name, taken from the case's name, so cases that run in parallel processes do not touch each other's samples.

The new report would normally be exercised only when something is broken, so it needs tests that run without a broken render. I pin down the two examples above as exact texts, the equal and unequal-length answers, and a round trip through a file in the test's temporary folder. Their suite name does not contain GoldenRender, so the regeneration filter leaves them out. The songs and their references need no change.

@@ -5,13 +5,22 @@
 // a decision about the sound, taken by regenerating the file:
 //
 //   build/tests/grum_plugin_tests --gtest_filter='*GoldenRender*' | grep '^golden ' | cut -d' ' -f2- > tests/data/golden_renders.txt
+//
+// A hash says that a song changed, not where. With GRUM_GOLDEN_SAMPLES set to an
+// existing folder, a song that matches its reference leaves its samples there,
+// and one that does not is compared with the samples an earlier run left: run
+// once before a change and once after it.
 
 #include <gtest/gtest.h>
 
 #include "lanes/OfflineHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +82,18 @@
     return h;
 }
 
+// Every sample of the render: the left channel, then the right.
+std::vector<float> samplesOf (const grum::OfflineHost& host)
+{
+    std::vector<float> all;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = host.audio.getReadPointer (ch);
+        all.insert (all.end(), x, x + host.position());
+    }
+    return all;
+}
+
 std::map<std::string, std::string> expectedHashes()
 {
     std::map<std::string, std::string> table;
@@ -80,6 +102,77 @@
     while (in >> name >> hash)
         table[name] = hash;
     return table;
+}
+
+// Where a case's samples are kept; "" when GRUM_GOLDEN_SAMPLES is not set.
+std::string keptPath (const GoldenCase& c)
+{
+    const char* folder = std::getenv ("GRUM_GOLDEN_SAMPLES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::string (folder) + "/" + c.name + ".f32";
+}
+
+// Raw floats in this machine's byte order; false when they could not be written.
+bool writeSamples (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write ((const char*) samples.data(), (std::streamsize) (samples.size() * sizeof (float)));
+    out.close();
+    return ! out.fail();
+}
+
+// Empty when there is no such file.
+std::vector<float> readSamples (const std::string& path)
+{
+    std::vector<float> samples;
+    std::ifstream in (path, std::ios::binary);
+    float x = 0.0f;
+    while (in.read ((char*) &x, sizeof (x)))
+        samples.push_back (x);
+    return samples;
+}
+
+// Where two renders part, both left then right: how many samples differ in
+// any bit, the largest difference, and the one that comes first in time.
+std::string describeDifference (const std::vector<float>& before, const std::vector<float>& now, double rate)
+{
+    std::ostringstream text, first;
+    text.precision (9); // enough to tell any two floats apart
+    first.precision (9);
+    if (before.size() != now.size())
+    {
+        text << before.size() << " samples were kept, this render has " << now.size();
+        return text.str();
+    }
+    const std::size_t n = now.size() / 2;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const float a = before[ch * n + i], b = now[ch * n + i];
+            if (std::memcmp (&a, &b, sizeof (a)) == 0)
+                continue;
+            if (differing++ == 0)
+                first << "sample " << i << " (" << (double) i / rate << " s) on the " << (ch == 0 ? "left" : "right") << ": " << a << " -> " << b;
+            largest = std::max (largest, std::abs ((double) b - (double) a));
+        }
+    if (differing == 0)
+        return "no sample differs from the kept render";
+    text << differing << " of " << now.size() << " samples differ by up to " << largest << ", first at " << first.str();
+    return text.str();
+}
+
+std::string differenceFromKept (const GoldenCase& c, const grum::OfflineHost& host)
+{
+    const std::string path = keptPath (c);
+    if (path.empty())
+        return "set GRUM_GOLDEN_SAMPLES to learn where (see the file's header)";
+    const auto before = readSamples (path);
+    if (before.empty())
+        return "no samples kept in " + path + " (run a build that matches the reference first)";
+    return describeDifference (before, samplesOf (host), c.rate);
 }
 
 const GoldenCase kCases[] = {
@@ -146,6 +239,33 @@
 };
 } // namespace
 
+TEST (GoldenDifference, NamesTheFirstSampleInTime)
+{
+    const std::vector<float> before { 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> now { 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f };
+    EXPECT_EQ (describeDifference (before, now, 8.0),
+               "2 of 8 samples differ by up to 1, first at sample 1 (0.125 s) on the right: 0 -> -1");
+    EXPECT_EQ (describeDifference (before, before, 8.0), "no sample differs from the kept render");
+}
+
+TEST (GoldenDifference, SeesTheSignOfZeroAndAnotherLength)
+{
+    EXPECT_EQ (describeDifference ({ 0.0f, 1.0f }, { -0.0f, 1.0f }, 8.0),
+               "1 of 2 samples differ by up to 0, first at sample 0 (0 s) on the left: 0 -> -0");
+    EXPECT_EQ (describeDifference ({ 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, 8.0),
+               "2 samples were kept, this render has 4");
+}
+
+TEST (GoldenDifference, KeptSamplesComeBackUnchanged)
+{
+    const std::string path = ::testing::TempDir() + "grum_golden_difference.f32";
+    const std::vector<float> samples { 0.1f, -0.7f, 1.0e-30f, 1.0f };
+    ASSERT_TRUE (writeSamples (path, samples)) << path;
+    EXPECT_EQ (readSamples (path), samples);
+    std::remove (path.c_str());
+    EXPECT_TRUE (readSamples (path).empty());
+}
+
 TEST_P (GoldenRender, SameSamplesAsTheReference)
 {
     const GoldenCase& c = GetParam();
@@ -161,7 +281,13 @@
     const auto expected = expectedHashes();
     const auto it = expected.find (c.name);
     ASSERT_NE (it, expected.end()) << "no reference for " << c.name << " (regenerate: see the file's header)";
-    EXPECT_EQ (hash.str(), it->second) << c.name << " sounds different from its reference";
+    EXPECT_EQ (hash.str(), it->second) << c.name << " sounds different from its reference: " << differenceFromKept (c, host);
+
+    // Only a render that matches is kept, so a changed one never replaces it.
+    if (hash.str() == it->second && ! keptPath (c).empty())
+    {
+        EXPECT_TRUE (writeSamples (keptPath (c), samplesOf (host))) << "cannot write " << keptPath (c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Songs, GoldenRender, ::testing::ValuesIn (kCases),
